When a check in the AssistentSession tests fails, the output often does not say what went wrong. Turns and times of last activity appear as raw bytes, a failed expiry check gives only true or false, and a malformed chat message is not identified. A failure should show the kept turns as readable text, the times relative to the test's start time, and which message in which list is malformed. The turn limit test should also verify the answers between the first and last turn, and role and content must be strings. Everything checked today must stay checked.

These tests compare the right values, but several of them fail in a way that helps little. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to dumping the object's bytes when it finds neither. `QtAusgabe.h` supplies `PrintTo` for `QString`, `QByteArray`, `QUrl` and `QStringList`. It has none for `QDateTime`, and `AssistentTurn` brings no printer of its own. A failing comparison of either type therefore ends in a byte dump, which for Qt types is mostly internal pointers.

The turn limit test shows the effect best. Suppose the session wrongly kept all thirteen exchanges. `ASSERT_EQ(s.turns().size(), 12)` then reports 13 against 12 and aborts the test, so nobody learns which turns were there. Suppose instead that it dropped the newest one and kept `f1` to `f12`. The size check passes, and the checks on `first()` and `last()` then print bytes for both sides. Only the loop gives readable text, as twelve separate failures.

That loop has a gap as well: it compares `frage` only. The answers of the first and last turn are checked, but those in between are not. If the turn for `f5` held `a6`, the test would still pass. Comparing complete turns as text closes this gap and fixes the output in the same step.

I therefore give `kurz` a second overload that takes the list of turns and yields one `frage|antwort` string per turn. The test builds the expected strings from `f2|a2` to `f13|a13` and compares the two lists once. That single comparison covers the size, the first and last turn, and the order, so the separate checks are no longer needed. It is also exact: the expected strings contain one separator each, and the helper always adds one, so a different split between question and answer cannot produce the same text. With thirteen kept turns the failure now lists all of them, starting with `f1|a1`.

The obvious alternative is a `PrintTo` for `AssistentTurn` and `QDateTime`. It would have to sit in the global namespace to be found, and if it were defined in just this file, another test file that prints the same types could instantiate GoogleTest's printer differently in the same program. The shared header would be the proper home for such overloads, but the local need is small, and `kurz` already turns structures into comparable strings here. Following that pattern keeps the change in one place.

For times I do not want to compare strings or millisecond distances instead of the `QDateTime` values. `msecsTo` returns 0 when one of the times is invalid, so an invalid last activity would look equal to `t0` and the check would become weaker. The helper `aktivZuletzt` keeps the `==` on `QDateTime` and uses the distance only for the message. The formatting function `zeit` tests `isValid()` first and writes `invalid time` in that case. The tests express their times as offsets from `t0`, so a text such as `t0 + 13000 ms` can be matched to `t0.addSecs(13)` more quickly than a calendar date.

The expiry checks have a different weakness. If `istAbgelaufen` treated the limit itself as expired, the check at `t0.addSecs(1200)` would report that the value is true and should be false. The reader would still have to work out the last activity and the timeout. The helper `abgelaufen` returns an `AssertionResult` with the same truth value and attaches `asked at t0 + 1200000 ms, last activity at t0 + 0 ms, timeout 1200 s`. GoogleTest keeps that message when the result is negated, so the helper serves `EXPECT_FALSE` as well as `EXPECT_TRUE`. An earlier time prints a negative offset, for example `t0 + -5000000 ms`, which is slightly clumsy but unambiguous.

The existing `kurz` for JSON checks inside its loop that each message has two entries. When that fails, the report points to the line in the helper and says, for instance, 3 against 2. It gives neither the position nor the content of the message. A third key is also invisible in the later string comparison, because only `role` and `content` enter the string. I put a `SCOPED_TRACE` around each message, with its index and the whole array as compact JSON. The failure then reads `message 1 of` followed by the list, which also identifies the calling check. The index starts at zero.

The comment there says that a message must hold role and content, yet the size alone does not prove it. `toString()` gives an empty string for a missing or non-string value, so a numeric content would show up as `user:` with nothing after it. An extra check that both values are strings names the cause directly. It holds for the present session, since the tests already expect text in both places.

In the expiry test I also replace the checks on the number of turns with comparisons of the turns themselves. At the limit the list must be `f|a`, after expiry it must be empty, and after the next exchange it must be `g|b`. A count of 1 would accept the wrong exchange, whereas the text does not. The empty list prints as `{ }`, so an unexpected leftover turn is easy to spot beside it. The same applies to the session with a limit of 0.

The only new includes are `QJsonDocument` for the compact JSON and `<string>` for the message text. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files. No expected result of the session changes: the times, limits and call order stay as they are. To confirm the output, it is worth breaking one expectation of each sort temporarily and reading the message, because a passing run does not exercise the new text.

@@ -8,9 +8,12 @@
 
 #include "Hilfen/QtAusgabe.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,13 +22,45 @@
 // "role:content" of each message, for compact comparisons.
 QStringList kurz(const QJsonArray& nachrichten) {
     QStringList l;
-    for (const auto& n : nachrichten) {
-        const QJsonObject o = n.toObject();
+    const std::string alle =
+        QJsonDocument(nachrichten).toJson(QJsonDocument::Compact).toStdString();
+    for (qsizetype i = 0; i < nachrichten.size(); ++i) {
+        // A failure below names the message and shows the whole list.
+        SCOPED_TRACE("message " + std::to_string(i) + " of " + alle);
+        const QJsonObject o = nachrichten.at(i).toObject();
         // A message must hold role and content and nothing else.
         EXPECT_EQ(o.size(), 2);
+        EXPECT_TRUE(o.value("role").isString() && o.value("content").isString());
         l << o.value("role").toString() + ":" + o.value("content").toString();
     }
     return l;
+}
+
+// "frage|antwort" of each turn; GoogleTest would print an AssistentTurn as raw bytes.
+QStringList kurz(const QList<AssistentTurn>& turns) {
+    QStringList l;
+    for (const auto& t : turns)
+        l << t.frage + "|" + t.antwort;
+    return l;
+}
+
+// A time as its distance from t0, the way the tests write it.
+std::string zeit(const QDateTime& z) {
+    return z.isValid() ? "t0 + " + std::to_string(t0.msecsTo(z)) + " ms" : "invalid time";
+}
+
+// Whether the last activity is the expected time; the message names both.
+testing::AssertionResult aktivZuletzt(const AssistentSession& s, const QDateTime& erwartet) {
+    return testing::AssertionResult(s.letzteAktivitaet() == erwartet)
+           << "last activity at " << zeit(s.letzteAktivitaet()) << ", expected at "
+           << zeit(erwartet);
+}
+
+// istAbgelaufen with the values it depends on as the message.
+testing::AssertionResult abgelaufen(const AssistentSession& s, const QDateTime& jetzt) {
+    return testing::AssertionResult(s.istAbgelaufen(jetzt))
+           << "asked at " << zeit(jetzt) << ", last activity at " << zeit(s.letzteAktivitaet())
+           << ", timeout " << s.timeoutSek() << " s";
 }
 
 } // namespace
@@ -35,18 +70,18 @@
     AssistentSession s(t0, 12, 1200);
     for (int i = 1; i <= 13; ++i)
         s.ergaenze(QString("f%1").arg(i), QString("a%1").arg(i), t0.addSecs(i));
-    ASSERT_EQ(s.turns().size(), 12);
-    EXPECT_EQ(s.turns().first(), (AssistentTurn{"f2", "a2"}));
-    EXPECT_EQ(s.turns().last(), (AssistentTurn{"f13", "a13"}));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(s.turns()[i].frage, QString("f%1").arg(i + 2));
-    EXPECT_EQ(s.letzteAktivitaet(), t0.addSecs(13));
+    // Compared as a whole, so that a failure shows all the turns that were kept.
+    QStringList erwartet;
+    for (int i = 2; i <= 13; ++i)
+        erwartet << QString("f%1|a%1").arg(i);
+    EXPECT_EQ(kurz(s.turns()), erwartet);
+    EXPECT_TRUE(aktivZuletzt(s, t0.addSecs(13)));
 
     // With a limit of 0 nothing is kept, yet the exchange still counts as activity.
     AssistentSession null(t0, 0, 1200);
     null.ergaenze("f", "a", t0.addSecs(5));
-    EXPECT_TRUE(null.turns().isEmpty());
-    EXPECT_EQ(null.letzteAktivitaet(), t0.addSecs(5));
+    EXPECT_EQ(kurz(null.turns()), QStringList());
+    EXPECT_TRUE(aktivZuletzt(null, t0.addSecs(5)));
     EXPECT_EQ(kurz(null.nachrichten("S", "F")), (QStringList{"system:S", "user:F"}));
 
     // A negative limit is raised to 0.
@@ -59,27 +94,27 @@
     s.ergaenze("f", "a", t0);
     // The limit itself still belongs to the session: 1200 s is valid, one millisecond more is
     // expired.
-    EXPECT_FALSE(s.istAbgelaufen(t0.addSecs(1200)));
-    EXPECT_TRUE(s.istAbgelaufen(t0.addMSecs(1'200'001)));
-    EXPECT_FALSE(s.istAbgelaufen(t0.addSecs(-5000))); // earlier than the last activity
+    EXPECT_FALSE(abgelaufen(s, t0.addSecs(1200)));
+    EXPECT_TRUE(abgelaufen(s, t0.addMSecs(1'200'001)));
+    EXPECT_FALSE(abgelaufen(s, t0.addSecs(-5000))); // earlier than the last activity
 
     s.resetWennAbgelaufen(t0.addSecs(1200));
-    EXPECT_EQ(s.turns().size(), 1);
+    EXPECT_EQ(kurz(s.turns()), QStringList{"f|a"});
     s.resetWennAbgelaufen(t0.addSecs(1201));
-    EXPECT_TRUE(s.turns().isEmpty());
+    EXPECT_EQ(kurz(s.turns()), QStringList());
     // Clearing is no activity: still expired until the next exchange.
-    EXPECT_EQ(s.letzteAktivitaet(), t0);
-    EXPECT_TRUE(s.istAbgelaufen(t0.addSecs(1202)));
+    EXPECT_TRUE(aktivZuletzt(s, t0));
+    EXPECT_TRUE(abgelaufen(s, t0.addSecs(1202)));
     s.ergaenze("g", "b", t0.addSecs(1300));
-    EXPECT_FALSE(s.istAbgelaufen(t0.addSecs(1400)));
-    EXPECT_EQ(s.turns().size(), 1);
+    EXPECT_FALSE(abgelaufen(s, t0.addSecs(1400)));
+    EXPECT_EQ(kurz(s.turns()), QStringList{"g|b"});
 }
 
 // Nothing was added yet, so the time given to the constructor counts as the last activity.
 TEST(AssistentSession, FrischeSitzungNachLangerPause) {
     AssistentSession s(t0, 12, 1200);
     const QDateTime spaeter = t0.addSecs(5000);
-    EXPECT_TRUE(s.istAbgelaufen(spaeter));
+    EXPECT_TRUE(abgelaufen(s, spaeter));
     s.resetWennAbgelaufen(spaeter);
     EXPECT_EQ(kurz(s.nachrichten("S", "F")), (QStringList{"system:S", "user:F"}));
     s.ergaenze("F", "A", spaeter);
